The tests for the question file check are uneven across the four built-in courses. Altered content is only tried on `normal`, a missing file only on `special`, and `apply` and `mania` have no failing case at all. The missing file case also ignores the warning that the player would see.

Please cover all four courses for both a missing file and a changed one, including damage at the very start and very end of the file, and expect the full warning each time. Damage to one course must not fail the other three. The existing cases should keep checking what they check now.

The header comment of these tests says that every failure carries the same caption and text, but the tests do not hold `FileCheck` to that evenly. The loop over changed versions of the `normal` file compares `passed`, `caption` and `text`. `MissingBuiltInFileFails` looks at `passed` alone, and only for `special`. The comment therefore promises more than the assertions deliver.

The larger gap is in the courses themselves. `ShippedFilesPass` goes through `normal`, `special`, `apply` and `mania`, but it only shows that good files are accepted. A good file is also accepted by a check that never looks at it. For `apply` and `mania`, nothing expects `passed` to be false when the course itself is checked. If `FileCheck` treated `mania` like an unknown course name and let it through, `ShippedFilesPass` would still succeed.

That is a plausible way for this function to go wrong. Its declaration says that any name other than the four built-in ones passes. A misspelt or dropped entry among those four would therefore turn into silent acceptance instead of an error. The only way to notice is to give each course something that has to be refused.

Two concrete inputs show the difference. Take `mania` with the lowest bit of its first byte flipped: today no test builds that folder, so a wrong `passed == true` goes unnoticed. With the new test, `check` for `mania` has to return `passed == false`, the caption 警告 and the two-line text, while `normal`, `special` and `apply` still pass. Take `special` with no file at all: today a result with `passed == false` and an empty caption satisfies the test, and with the new assertions it does not.

I put the three assertions on a failed result into a fixture helper, `expectWarning`, and use it in the changed, missing and damaged cases. The caption and text then stand in one place, and a new failing case cannot forget them. The drawback is that gtest reports a failure at a line inside the helper, so each loop that calls it needs a `SCOPED_TRACE` naming the course or the change. The existing loop already has one with `name`, and the new loops get their own.

The four names also move into one array, `kBuiltInCourses`, because three tests now walk through them. Making it an array of `QString` also removes the repeated `QString::fromLatin1(course)` conversions from `ShippedFilesPass`, since `put`, `shipped` and `check` all take a `QString`. I considered taking the names from the program instead, but the header only offers `builtInCourseCrc`, which answers for a name that is handed in and does not list them. A list written out in the test is better here anyway, because it does not shrink along with a mistake in the program.

Another option is to run the whole table of changes against every course. I decide against it, because some entries depend on the content of the file. The line end conversion, for instance, only changes a file that contains CRLF, and I would have to check that for the other three files first. Flipping a single bit makes no such assumption: it always alters the bytes, and a CRC-32, which is what `FileCheck` is declared to compute, always detects a single-bit error. The expectation therefore holds for any non-empty file. The table stays with `normal`, where its entries already hold.

I flip one bit in the first byte and, separately, one in the last byte. These two positions are where a loop that reads the file in pieces is most likely to lose something, and they need no knowledge of the file's length. The length does matter in one respect: if `shipped` cannot open the file it returns empty bytes, and `original.size() - 1` would then be -1. An `ASSERT_FALSE(original.isEmpty())` ahead of the indexing stops the test there. `ASSERT` is allowed at that point because a test body returns void, unlike `shipped`.

The damage test first writes all four shipped files, then damages one course at a time and checks all four after each change. That gives eight damaged folders and 32 calls to `check`, which is cheap. Checking the three intact courses as well pins down that `FileCheck` reads the file named after the course it is given. After both positions have been tried, the original bytes go back, so the next round again starts with exactly one damaged file. Without that step the intact courses would begin to fail from the second round on.

I leave the caption and text of a passing result alone. The header describes the caption as belonging to the warning when the check failed, so both are probably empty on success, but that is not a clear promise and no test needs it. Nothing in the program has to change for any of this: a missing built-in file is already declared to fail like a changed one, so the stricter missing case only asserts what is documented. The header comment of the tests should mention the helper and the wider coverage, so that its claim about caption and text points to the place that enforces it.

@@ -3,7 +3,8 @@
  * files of the four built-in courses. Any other course name passes without being read. Each test
  * uses its own TempFolder as the program folder through GameFiles. shipped() reads the source
  * tree's copies under SORAKEY_SOURCE_DATA_DIR. Every failure in these tests carries the same
- * caption and text.
+ * caption and text, which expectWarning() compares. Each of the four courses is tested with its
+ * shipped file, with a damaged one and with none.
  */
 #include "integrity/filecheck.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kShippedData = QStringLiteral(SORAKEY_SOURCE_DATA_DIR);
+const QString kBuiltInCourses[] = {QStringLiteral("normal"), QStringLiteral("special"),
+                                   QStringLiteral("apply"), QStringLiteral("mania")};
 
 // Uses EXPECT because gtest's ASSERT macros only work in functions returning void; a file that
 // will not open fails the test and yields empty bytes.
@@ -39,15 +42,23 @@
 
     FileCheckResult check(const QString &course) { return FileCheck(GameFiles(dir.path()), course); }
 
+    // Expects a failed check with the one warning that all failures share.
+    static void expectWarning(const FileCheckResult &result)
+    {
+        EXPECT_FALSE(result.passed);
+        EXPECT_EQ(result.caption, QStringLiteral("警告"));
+        EXPECT_EQ(result.text, QStringLiteral("データが不正です\r\n基本問題ファイルの内容の変更は禁止です"));
+    }
+
     TempFolder dir;
 };
 
 TEST_F(FileCheckTest, ShippedFilesPass)
 {
-    for (const char *course : {"normal", "special", "apply", "mania"}) {
-        SCOPED_TRACE(course);
-        put(QString::fromLatin1(course), shipped(QString::fromLatin1(course)));
-        EXPECT_TRUE(check(QString::fromLatin1(course)).passed);
+    for (const QString &course : kBuiltInCourses) {
+        SCOPED_TRACE(course.toStdString());
+        put(course, shipped(course));
+        EXPECT_TRUE(check(course).passed);
     }
 }
 
@@ -67,17 +78,42 @@
     for (const auto &[name, change] : changes) {
         SCOPED_TRACE(name);
         put(QStringLiteral("normal"), change());
-        const FileCheckResult result = check(QStringLiteral("normal"));
-        EXPECT_FALSE(result.passed);
-        EXPECT_EQ(result.caption, QStringLiteral("警告"));
-        EXPECT_EQ(result.text, QStringLiteral("データが不正です\r\n基本問題ファイルの内容の変更は禁止です"));
+        expectWarning(check(QStringLiteral("normal")));
     }
 }
 
 TEST_F(FileCheckTest, MissingBuiltInFileFails)
 {
     // Nothing was written to data/, so a built-in course whose file is missing fails.
-    EXPECT_FALSE(check(QStringLiteral("special")).passed);
+    for (const QString &course : kBuiltInCourses) {
+        SCOPED_TRACE(course.toStdString());
+        expectWarning(check(course));
+    }
+}
+
+TEST_F(FileCheckTest, DamagedFileFailsItsOwnCourseAlone)
+{
+    for (const QString &course : kBuiltInCourses)
+        put(course, shipped(course));
+
+    for (const QString &damaged : kBuiltInCourses) {
+        const QByteArray original = shipped(damaged);
+        ASSERT_FALSE(original.isEmpty());
+        // One flipped bit in the first byte, then one in the last.
+        for (const qsizetype at : {qsizetype(0), original.size() - 1}) {
+            SCOPED_TRACE(damaged.toStdString() + ", byte " + std::to_string(at));
+            QByteArray bytes = original;
+            bytes[at] = char(bytes[at] ^ 1);
+            put(damaged, bytes);
+            for (const QString &course : kBuiltInCourses) {
+                if (course == damaged)
+                    expectWarning(check(course));
+                else
+                    EXPECT_TRUE(check(course).passed) << course.toStdString();
+            }
+        }
+        put(damaged, original);
+    }
 }
 
 // Only the four built-in names are compared, exactly as written.
